The configuration check gives no hint when TagrelayDataFormat holds a Delimiter or LineEnding name that the relay does not know, such as "Semi" or "crlf". Report such a value as a problem and name the accepted choices, but keep storing it as today.

At present the reader of TagrelayDataFormat judges a text value only by its length. If copyBounded cuts it, the cut is logged and noted; otherwise the value goes straight to notes->value. Delimiter and LineEnding are not free text, though: the configuration record documents "Comma", "Tab" or "Space" for the first and "CRLF", "LF", "CR" or "None" for the second. A misspelt name that fits the eight-byte field therefore passes the check as if it were fine.

I want the check to report this through ConfigNotes, which already has a refused call that takes a reason. A small helper, choiceProblem, maps a key and value to that reason, or to nullptr when there is nothing to report. Actually rejecting the value, or replacing it with a default, would change what the relay gets from the same file, so the value is still copied and still recorded by notes->value. The relay start calls this reader without notes, so nothing changes there. The word "refused" is slightly strong for a value that is kept, but it is the closest existing kind of problem, and the reason text says what is wrong.

With Delimiter set to Semi, the present lines store "Semi" and record it as a value with no problem. The new lines do the same and also record a problem with the reason "not Comma, Tab or Space". With LineEnding set to CRLF, the helper returns nullptr and the notes stay as they are. The comparison is case-sensitive, so "crlf" is reported; the relay probably compares the names exactly too, which is worth confirming.

An empty value is not reported, because it amounts to leaving the choice unset. A value that is cut, such as "Semicolon", already produces a problem, so the name check runs only when the text fits and one mistake does not appear twice. Format and TimestampFormat stay out of this, since their records define a meaning for any other text. A test should pin down one unknown name per key, the accepted names, the empty value, a single problem for a cut value, and that the field still holds the unknown text.

@@ -12,6 +12,20 @@
 
 namespace tessera {
 namespace {
+
+// Why a Delimiter or LineEnding value is none of the names the relay knows; nullptr for a known
+// name, for an empty value (no choice made) and for the keys that take other text.
+const char* choiceProblem(const char* key, const char* value) {
+  const auto is = [value](const char* name) { return std::strcmp(value, name) == 0; };
+  if (value[0] == '\0') return nullptr;
+  if (std::strcmp(key, "Delimiter") == 0 && !is("Comma") && !is("Tab") && !is("Space")) {
+    return "not Comma, Tab or Space";
+  }
+  if (std::strcmp(key, "LineEnding") == 0 && !is("CRLF") && !is("LF") && !is("CR") && !is("None")) {
+    return "not CRLF, LF, CR or None";
+  }
+  return nullptr;
+}
 
 // Finds the first line whose first token (taken with `delimiters`) is `section`; false when the
 // file ends first, after the level-6 line of a missing section.
@@ -108,6 +122,10 @@
     if (copyBounded(field, capacity, value)) {
       logCut(kSection, key, capacity - 1);
       if (notes) notes->cut(kSection, key, value, capacity - 1);
+    } else if (notes) {
+      // An unknown name is stored all the same; the note only reports it to the check.
+      const char* why = choiceProblem(key, value);
+      if (why != nullptr) notes->refused(kSection, key, value, why);
     }
     if (notes) notes->value(kSection, key, field);
   }
